The test tables for the colour mode decision and the placeholder formatter are hard to read. A colour mode row is a run of bare true and false values whose meaning is given only in a comment above the table, and the formatter's rules sit in one paragraph away from the rows they explain. When a colour check fails, the message runs three flags together and omits the other inputs. A failed formatter call does not say which row it came from. Make the rows readable on their own and make both failures identify their row, keeping all present cases and expectations.

The ColorMode table fills a ColorEnvironment by position. Four of its five fields are bool, so a row such as {false, true, true, "dumb", false} says nothing until I go back to the comment and count. That comment names the first three fields, calls the fourth "the terminal name" and describes the fifth only as "the last flag". The reader has to keep this mapping in mind for nine rows, and the trailing remarks, such as the one on CLICOLOR_FORCE winning over dumb, can only be checked after decoding the row.

Position is also fragile here. If two of the bool fields in ColorEnvironment ever trade places, every row still compiles, and each row where those two values differ quietly describes another environment. Depending on the row, the test then either fails for a confusing reason or passes while checking something else. Designated initializers remove that risk, because each value is tied to a member name and the language requires the designators to follow declaration order. They need C++20, which the program already exceeds, since its error header is built on std::expected.

I considered leaving out the fields that are false or null, which would make the rows much shorter. Omitted members do get value-initialized, but some compilers warn about missing field initializers even when designators are used, and I would have to check how the tests are built before relying on that. Spelling out all five fields also matches what the table does today, where each row states its complete environment. The price is a second line per row for the expected ColorMode, which is the same wrapping the formatter table already uses for its longer rows. A helper function taking the flags would not help, because its call sites would be positional again.

The failure message has the same weakness as the rows. It streams no_color, clicolor_force and is_terminal with nothing between them, and googletest prints a bool as a word. If the first row fails, the extra text is "falsefalsetrue". The rows with "xterm" and no other flag, with "dumb" and no force, and with escapes_refused set all give that same text, because the two fields that tell them apart are not streamed. Four different rows therefore share one message.

With the new message, the row for a dumb terminal without force reports "no_color=false clicolor_force=false is_terminal=true term=dumb escapes_refused=false". The first row differs from it in term, which reads "(null)", and the console_attributes row differs from the first in escapes_refused=true. Since term is a null pointer in several rows, I choose the printed text explicitly and do not stream the pointer as it is. "(null)" is also what fmt::Arg uses for a null string, so the wording is already familiar in this program.

The formatter table does not need designators, because a row holds one string and one lambda, and nobody can confuse the two. Its problem is the paragraph above it, which describes four of the five rows in a single sentence. I split that text so that each rule stands directly above the row that shows it: the Hex rule above "0x8001->0xa000", the Error and ErrorValue rule above the FileNotFound row, the Errno rule above "failed with INVAL", and the rule on copied strings and unfilled placeholders above "100%s {} left". The first row is plain substitution and explains itself.

The check on the return value in that loop is also anonymous. If fmt::format returned false for the Hex row, the EXPECT_TRUE would report only that c.run(sink) was false. The comparison after it prints its expected string when it fails, but it stays silent if the text is right and only the result is wrong. Adding the row's expected text to the EXPECT_TRUE gives "expected text: 0x8001->0xa000", which is enough to find the row, since the five expected strings are all different.

No new test is needed, because this is about how the existing tests read and report. What I have to verify is that the values carry over exactly: nine environments with the same five values and the same ColorMode, and five formatter rows with the same strings and lambdas. The streamed text is only shown when a check fails, so it has no influence on whether a check passes.

@@ -29,21 +29,31 @@
         ColorEnvironment env;
         ColorMode mode;
     };
-    // The first three fields are no_color, clicolor_force and is_terminal; the fourth is the
-    // terminal name and the last flag, when set, gives console_attributes.
     const Case cases[] = {
-        {{false, false, true, nullptr, false}, ColorMode::escapes},
-        {{false, false, true, "xterm", false}, ColorMode::escapes},
-        {{true, false, true, "xterm", false}, ColorMode::none},  // NO_COLOR, even empty
-        {{false, false, true, "dumb", false}, ColorMode::none},
-        {{false, true, true, "dumb", false}, ColorMode::escapes},  // CLICOLOR_FORCE wins over dumb
-        {{false, false, false, "xterm", false}, ColorMode::none},  // redirected
-        {{false, true, false, nullptr, false}, ColorMode::escapes},
-        {{true, true, false, nullptr, false}, ColorMode::none},  // NO_COLOR wins over CLICOLOR_FORCE
-        {{false, false, true, nullptr, true}, ColorMode::console_attributes},
+        {{.no_color = false, .clicolor_force = false, .is_terminal = true, .term = nullptr, .escapes_refused = false},
+            ColorMode::escapes},
+        {{.no_color = false, .clicolor_force = false, .is_terminal = true, .term = "xterm", .escapes_refused = false},
+            ColorMode::escapes},
+        {{.no_color = true, .clicolor_force = false, .is_terminal = true, .term = "xterm", .escapes_refused = false},
+            ColorMode::none},  // NO_COLOR, even empty
+        {{.no_color = false, .clicolor_force = false, .is_terminal = true, .term = "dumb", .escapes_refused = false},
+            ColorMode::none},
+        {{.no_color = false, .clicolor_force = true, .is_terminal = true, .term = "dumb", .escapes_refused = false},
+            ColorMode::escapes},  // CLICOLOR_FORCE wins over dumb
+        {{.no_color = false, .clicolor_force = false, .is_terminal = false, .term = "xterm", .escapes_refused = false},
+            ColorMode::none},  // redirected
+        {{.no_color = false, .clicolor_force = true, .is_terminal = false, .term = nullptr, .escapes_refused = false},
+            ColorMode::escapes},
+        {{.no_color = true, .clicolor_force = true, .is_terminal = false, .term = nullptr, .escapes_refused = false},
+            ColorMode::none},  // NO_COLOR wins over CLICOLOR_FORCE
+        {{.no_color = false, .clicolor_force = false, .is_terminal = true, .term = nullptr, .escapes_refused = true},
+            ColorMode::console_attributes},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decideColorMode(c.env), c.mode) << c.env.no_color << c.env.clicolor_force << c.env.is_terminal;
+        EXPECT_EQ(decideColorMode(c.env), c.mode)
+            << "no_color=" << c.env.no_color << " clicolor_force=" << c.env.clicolor_force
+            << " is_terminal=" << c.env.is_terminal << " term=" << (c.env.term ? c.env.term : "(null)")
+            << " escapes_refused=" << c.env.escapes_refused;
 }
 
 TEST(Format, PlaceholdersTakeTheirValuesInOrder)
@@ -53,24 +63,26 @@
         std::string expected;
         bool (*run)(fmt::FixedSink&);
     };
-    // Hex prints lowercase digits with no prefix, an Error prints its name and ErrorValue adds
-    // error. before it, Errno prints the name without its leading E, and a string argument is
-    // copied as is, so its %s stays and the placeholder left without a value stays a literal {}.
     const Case cases[] = {
         {"a 42 b -7 c", [](fmt::FixedSink& s) { return fmt::format(s, "a {} b {} c", 42, -7); }},
+        // Hex prints lowercase digits with no prefix.
         {"0x8001->0xa000",
             [](fmt::FixedSink& s) { return fmt::format(s, "0x{}->0x{}", fmt::Hex{0x8001}, fmt::Hex{0xA000}); }},
+        // An Error prints its name and ErrorValue adds error. before it.
         {"FileNotFound error.FileNotFound",
             [](fmt::FixedSink& s) {
                 return fmt::format(s, "{} {}", Error::FileNotFound, fmt::ErrorValue{Error::FileNotFound});
             }},
+        // Errno prints the name without its leading E.
         {"failed with INVAL", [](fmt::FixedSink& s) { return fmt::format(s, "failed with {}", fmt::Errno{EINVAL}); }},
+        // A string argument is copied as is, so its %s stays, and the placeholder left without a
+        // value stays a literal {}.
         {"100%s {} left", [](fmt::FixedSink& s) { return fmt::format(s, "{} {} left", "100%s"); }},
     };
     for (const auto& c : cases) {
         // A new sink per case over the same buffer, so no earlier case's text is left in it.
         fmt::FixedSink sink(buffer, sizeof buffer);
-        EXPECT_TRUE(c.run(sink));
+        EXPECT_TRUE(c.run(sink)) << "expected text: " << c.expected;
         EXPECT_EQ(sink.text(), c.expected);
     }
 }
